The secure-messaging agreement fuzzer carries on when its setup fails. If the temporary factory key file cannot be created, written in full, restricted to its owner or put into the environment, nothing is said. The run then goes on without those keys, or with whatever key file the user has configured. A failed runtime start is only handed back as a return value, which the fuzzing engine may ignore. Such a run looks clean while testing very little. The fuzzer should instead stop with a failing exit status before its first input and say on stderr which step failed and why.

`WriteFactoryKeys` prepares the one thing that lets these inputs get deep into an agreement: a settings file with factory keys, pointed to by `TALV_FACTORY_KEYS`. At present it returns `void`, so it cannot tell anybody that it failed. When `mkdtemp` or `fopen` fails it simply returns, and the results of `fclose`, `chmod` and `setenv` are dropped. `LLVMFuzzerInitialize` then starts the runtime and returns 0 as if everything were in place.

The consequence is worse than a missing file. The key lookup uses `TALV_FACTORY_KEYS` first and otherwise falls back to a per-user settings file. If the variable is never set here, the run either finds no keys, and probably gives up early in the agreement, or picks up a developer's own keys. In both cases the fuzzer reports no crash, and that result says little about the parsing it is meant to exercise.

The runtime start has a related problem. Its failure does become a return value of 1, but libFuzzer's driver calls `LLVMFuzzerInitialize` without acting on what it returns. Turning `WriteFactoryKeys` into a `bool` and folding it into that return value would therefore look right and still let the run continue. I want the process itself to end, which works whatever the engine does with the result.

So I add a small `[[noreturn]]` helper, `SetupFailed`, which takes the failed step and a reason, prints both to stderr and calls `std::exit(1)`. I choose `std::exit` over `abort` or `__builtin_trap` for two reasons. A trap in this program means that an agreement broke its promise, and a missing temporary folder should not look like such a finding. `std::exit` also runs the `atexit` handlers, and the clean-up that removes the folder is registered there, so a failure after that point should not leave the folder behind.

The write check needs some care. The `fprintf`, `fputs` and `fputc` calls come to less than two kilobytes, which usually fits in the stream's buffer, so on a full disk they can all succeed and the error appears only when the buffer is flushed. Checking each call would add noise and still miss that case. The stream's error flag stays set after any failed write, so an `fflush` followed by `ferror` covers both the early and the late failure. I check `fclose` separately, since closing can report an error of its own. For the reason I use `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Take a full `/tmp` where the folder and the empty file can still be created. Under the present lines the writes land in the buffer, `fclose` returns `EOF`, nobody looks, and `TALV_FACTORY_KEYS` is set to an empty or truncated file. Fuzzing then starts with missing keys. Under the new lines `fflush` fails with `ENOSPC`, and stderr shows "sm_agreement_fuzzer: writing the factory key file failed (No space left on device), no input was run". The exit status is 1.

Now take a runtime start that returns `QE_ERR_RANDOM`, which is 0xE0600018. Today `LLVMFuzzerInitialize` returns 1 and prints nothing, and under libFuzzer the inputs then run against a runtime that never started. With the new lines the message gives "starting the runtime" as the step and 0xE0600018 as the reason, and the process ends. That code is not an `errno` value, which is why the helper takes the reason as text and the caller formats the number.

When setup works, nothing changes for the fuzzer: the same file is written with the same contents and mode, the variable is set the same way, and `LLVMFuzzerInitialize` returns 0. The visible difference is on a machine where setup was already failing unnoticed, since a job there turns from green to red. That is the intent. I considered going further and reading the keys back through `FactoryKey` after the start, but that would test the settings parser rather than this setup, so I leave it out.

This is awkward to cover with a unit test because the failures come from the system, but it is easy to check by hand. With `/tmp` unwritable, the program should exit with status 1, name the folder step and run no input. With `/tmp` on a small, full file system, it should name the writing step and leave no folder behind. An ordinary bounded run should still finish with status 0 and print nothing from `SetupFailed`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/runtime/lib_init.h"
@@ -24,11 +26,20 @@
   return CurrentAnswers()->Next(resp, capacity, respLen);
 }
 
+// Ends the process before the first input. The fuzzing engine may ignore the result of LLVMFuzzerInitialize,
+// and a run without its setup would look clean while it tests next to nothing. The exit handlers still run,
+// so the key folder is removed.
+[[noreturn]] void SetupFailed(const char *step, const char *reason) {
+  std::fprintf(stderr, "sm_agreement_fuzzer: %s failed (%s), no input was run\n", step, reason);
+  std::exit(1);
+}
+
 // Factory keys of every version in a settings file of this user only: the SM2 base point and an RSA
 // modulus of all-ones bytes (the fuzzed proofs need not verify for the parsing before them to run).
+// Returns only when the file is complete and TALV_FACTORY_KEYS names it.
 void WriteFactoryKeys() {
   static char folder[] = "/tmp/talv-fuzz-factory-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
+  if (mkdtemp(folder) == nullptr) SetupFailed("making the factory key folder", std::strerror(errno));
   static const std::string path = std::string(folder) + "/factory_keys";
   std::atexit([] {
     unlink(path.c_str());
@@ -38,7 +49,7 @@
       "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
       "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
   FILE *f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) SetupFailed("creating the factory key file", std::strerror(errno));
   for (int v = 0; v <= 2; ++v) {
     std::fprintf(f, "sm2.%d %s\nrsa.%d ", v, sm2.c_str(), v);
     for (int i = 0; i < 128; ++i) std::fputs("FF", f);
@@ -47,16 +58,30 @@
   std::fputs("rsa2048 ", f);
   for (int i = 0; i < 256; ++i) std::fputs("FF", f);
   std::fputc('\n', f);
-  std::fclose(f);
-  chmod(path.c_str(), 0600);
-  setenv("TALV_FACTORY_KEYS", path.c_str(), 1);
+  // The stream's error flag keeps a failure of any write above; what is still buffered fails in the flush.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    SetupFailed("writing the factory key file", std::strerror(errno));
+  }
+  if (std::fclose(f) != 0) SetupFailed("closing the factory key file", std::strerror(errno));
+  if (chmod(path.c_str(), 0600) != 0) {
+    SetupFailed("restricting the factory key file", std::strerror(errno));
+  }
+  if (setenv("TALV_FACTORY_KEYS", path.c_str(), 1) != 0) {
+    SetupFailed("setting TALV_FACTORY_KEYS", std::strerror(errno));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   WriteFactoryKeys();
-  return QeCommonLibInit() == QE_OK ? 0 : 1;
+  const u32 rc = QeCommonLibInit();
+  if (rc != QE_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", rc);
+    SetupFailed("starting the runtime", code);
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
